The balance index tests repeat database work that cannot change between runs. In the comparison with the balance routine, the sub-account query is prepared anew for each account under each branch list, and the routine is asked again for openings it has already given. The consecutive-periods test rereads the account ids for each period. These figures should be read once per test, so the suite stays cheap on both backends. With that cost gone, the comparison with the routine should cover every account of the chart instead of six picked ones. No existing check may be lost.

The expensive part of the first test is the work inside its two nested loops. For each branch list, and then for each of six accounts, it constructs a new `hostdb::Query` named `sub`, opens it, and calls `pkg::SALDO_ANTERIOR` for each sub-account and each branch in the list. With four lists and six accounts, the same SQL text is prepared 24 times. The empty list pays for it as well, although its inner branch loop has nothing to do.

None of that depends on the list. The query text is constant, the start date `s` is fixed before the loop, and the only thing the loop changes in the database is the content of `CLAUSULA_IN` under key 3. The routine takes the account, the date and a branch key as arguments, so its answer for account 3 at the head office is the same under `{0}` and under `{0, 10}`. The list only decides which of those answers belong in the expected sum.

So I compute the routine's side once, before the loop over the lists. `own` holds the routine's opening by branch id and account, for branch ids 0 and 10, which are the only ones the lists use. The key passed is `b + 1` for both: that gives 1 for the head office, as the present special case does, and 11 for branch 10. A single joined query then yields every pair of account and sub-account, and `summed` accumulates the own openings along those pairs. Inside the list loop only map lookups remain of the routine's side.

In numbers, the fixture builds a chart of 14 accounts, and the six accounts used today have 15 account and sub-account pairs between them. That makes 15 routine calls for `{0}`, 15 for `{10}`, 30 for `{0, 10}` and none for the empty list, 60 in total. Asking once per account and branch for the whole chart takes 28 calls, and the pair query is prepared and run once instead of 24 times. Covering all 14 accounts is therefore still cheaper than covering six today, and it brings in accounts the test currently skips, such as 12 and 13.

A concrete case is account 3 under `{0, 10}`. Today the inner loop calls the routine with key 1 and gets 1500, the 1000 brought into 2024 plus the January sale of 500. It then calls it with key 11 and gets 0, because the 200 credited at the branch is dated after `s`. The new lines take the same two values from `summed.at(0).at(3)` and `summed.at(10).at(3)`, so `head` is 1500 and `branch` is 0 as before. Under the empty list both stay 0 in either form. Account 12, which is not compared directly today, now expects a head opening of -500.

A smaller alternative is to keep the loops and only move `sub` above them, binding `A` again for each account. `Query` keeps its prepared statement between runs, so that would remove the repeated preparation. It would still run the query 24 times and call the routine 60 times, and the routine calls are probably the larger share, since each one has to look up balances itself. A cache around the routine inside the loop would save the calls but leave the test harder to follow than a plain computation up front.

The join also requires both accounts to belong to the same company, which the present query does not. The index aggregates within a company, so the expected sums should follow the same rule now that the outer account is no longer one chosen by hand. The amounts in the fixture are whole numbers, so adding them in a different row order cannot change the double that reaches `Decimal::fromDouble`. I close `sub` once its rows are consumed, so no cursor is left open when the lists start rewriting `CLAUSULA_IN`.

Two things could make the new form weaker without anyone noticing, and I guard against both. Looping over ids read from the database would check nothing if the read returned no rows, so the test first asserts that at least the fixture's 14 accounts are there. If someone later adds a list with another branch id and forgets to ask the routine for it, `operator[]` on the map would silently supply 0. Reading through `at` makes that case throw instead.

The second test has a milder version of the same waste. Its `accounts` query is prepared once, but it is opened, read and closed again for each period, although nothing in the loop writes to `CONTA_CONTABIL`. Both tests need the same list of ids, so a small helper, `accountIds`, reads it into a vector and each test calls it once. The per-period `BalanceIndex one` must stay inside the loop, because comparing against a separately loaded index is the point of that test.

The checks themselves keep their form. The two opening comparisons still run under all four lists, now for each account of the chart, and accounts 1, 2, 3, 9, 10 and 14 remain among them. In the second test the five comparisons per account and the count of active accounts are as they were. Since the file now uses `std::map` by name, I include the standard headers it relies on directly instead of leaning on the fixture for them.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "EcdFixture.h"
 #include "hostdb/routines/PkgContaContabil.h"
@@ -6,6 +10,18 @@
 
 using sped::BalanceIndex;
 using sped::Decimal;
+
+namespace {
+
+// The ids of every account, read once for loops that go over them repeatedly.
+std::vector<int64_t> accountIds(hostdb::Connection& db) {
+    std::vector<int64_t> ids;
+    hostdb::Query q(db, "SELECT CODIGO_CONTA_CONTABIL FROM CONTA_CONTABIL");
+    for (q.open(); !q.eof(); q.next()) ids.push_back(q.field(0).asInt());
+    return ids;
+}
+
+}  // namespace
 
 // The index answers what the balance routine answers account by account:
 // the aggregated opening over branch and head office, debits and credits.
@@ -15,28 +31,33 @@
         std::vector<int64_t> branches;
     } lists[] = {{{0}}, {{10}}, {{0, 10}}, {{}}};
     hostdb::Date s(2024, 2, 1), e(2024, 12, 31);
+    const std::vector<int64_t> chart = accountIds(*db);
+    ASSERT_GE(chart.size(), 14u);  // the fixture's accounts
+    // The routine's openings by branch id and account, asked once for all the
+    // lists: each account alone, then summed with its sub-accounts by
+    // classification prefix.
+    std::map<int64_t, std::map<int64_t, double>> own, summed;
+    for (int64_t acc : chart)
+        for (int64_t b : {0, 10}) own[b][acc] = pkg::SALDO_ANTERIOR(*db, acc, s, b + 1);
+    hostdb::Query sub(
+        *db,
+        "SELECT C.CODIGO_CONTA_CONTABIL, F.CODIGO_CONTA_CONTABIL"
+        " FROM CONTA_CONTABIL C, CONTA_CONTABIL F"
+        " WHERE F.CODIGO_EMPRESA = C.CODIGO_EMPRESA AND SUBSTR(F.CLASSIFICACAO, 1,"
+        " LENGTH(C.CLASSIFICACAO)) = C.CLASSIFICACAO");
+    for (sub.open(); !sub.eof(); sub.next()) {
+        int64_t acc = sub.field(0).asInt(), f = sub.field(1).asInt();
+        for (int64_t b : {0, 10}) summed[b][acc] += own.at(b).at(f);
+    }
+    sub.close();
     for (const auto& l : lists) {
         exec("DELETE FROM CLAUSULA_IN WHERE CHAVE = 3");
         for (int64_t b : l.branches)
             exec("INSERT INTO CLAUSULA_IN (CHAVE, NUMERO) VALUES (3, :N)", {{"N", b}});
         BalanceIndex idx(*db, {kCompany}, s, e, 3);
-        for (int64_t acc : {1, 2, 3, 9, 10, 14}) {
-            // Sub-accounts by classification prefix, summed routine by routine.
-            hostdb::Query sub(
-                *db,
-                "SELECT F.CODIGO_CONTA_CONTABIL FROM CONTA_CONTABIL F, CONTA_CONTABIL C"
-                " WHERE C.CODIGO_CONTA_CONTABIL = :A AND SUBSTR(F.CLASSIFICACAO, 1,"
-                " LENGTH(C.CLASSIFICACAO)) = C.CLASSIFICACAO");
+        for (int64_t acc : chart) {
             double branch = 0, head = 0;
-            for (sub.bind("A", acc).open(); !sub.eof(); sub.next()) {
-                int64_t f = sub.field(0).asInt();
-                for (int64_t b : l.branches) {
-                    if (b == 0)
-                        head += pkg::SALDO_ANTERIOR(*db, f, s, int64_t{1});
-                    else
-                        branch += pkg::SALDO_ANTERIOR(*db, f, s, b + 1);
-                }
-            }
+            for (int64_t b : l.branches) (b == 0 ? head : branch) += summed.at(b).at(acc);
             auto bal = idx.aggregated(acc);
             EXPECT_EQ(bal.headOpening, Decimal::fromDouble(head)) << acc;
             EXPECT_EQ(bal.branchOpening, Decimal::fromDouble(branch)) << acc;
@@ -73,12 +94,11 @@
         {hostdb::Date(2024, 3, 1), hostdb::Date(2024, 12, 31)}};
     auto all = BalanceIndex::consecutive(*db, {kCompany}, periods, 3);
     ASSERT_EQ(all.size(), periods.size());
-    hostdb::Query accounts(*db, "SELECT CODIGO_CONTA_CONTABIL FROM CONTA_CONTABIL");
+    const std::vector<int64_t> chart = accountIds(*db);
     int active = 0;
     for (size_t k = 0; k < periods.size(); ++k) {
         BalanceIndex one(*db, {kCompany}, periods[k].start, periods[k].end, 3);
-        for (accounts.open(); !accounts.eof(); accounts.next()) {
-            int64_t id = accounts.field(0).asInt();
+        for (int64_t id : chart) {
             EXPECT_EQ(all[k].contains(id), one.contains(id)) << id;
             auto a = all[k].aggregated(id), b = one.aggregated(id);
             EXPECT_EQ(a.headOpening, b.headOpening) << k << " " << id;
@@ -87,7 +107,6 @@
             EXPECT_EQ(a.credits, b.credits) << k << " " << id;
             active += b.hasActivity();
         }
-        accounts.close();
     }
     EXPECT_GT(active, 0);
     EXPECT_THROW(BalanceIndex::consecutive(*db, {kCompany}, {periods[0], periods[2]}, 3),
